Destroying things in bulk costs far more than the amount being destroyed. Every component in a destroyed subtree triggers its own walk over all routine entries. Every queued object triggers its own scan of the list that owns it, so unloading a scene with thousands of roots grows with the square of their number. That work falls into a single frame, where the player sees it as a hitch. Make the cost of stopping routines and freeing objects grow roughly in line with the scene. Teardown hooks, the order objects are freed in and the moment routines stop must stay as they are.

Destruction here has two phases, and both repeat a full walk more often than they need to. markDestroying sets m_destroying on a subtree and calls stopAllRoutines for each component it has not marked before. destroyMarked later runs the teardown hooks, purges the pointer tables and removes each queued object from its owner with a separate std::erase_if. For one small object neither matters, but both multiply when a whole scene goes at once.

The routine side comes first. stopAllRoutines walks the whole of m_routines to find entries with a given owner, and dead entries are walked too. Take a subtree with 400 components while m_routines holds 50 entries. Today markDestroying makes 400 calls of 50 checks, which is 20,000 checks, even if not one of those routines belongs to the subtree. If the subtree is marked first and the entries are walked once afterwards, the same destroy makes 50 checks.

The owner side is worse, because it is quadratic in a single number. clearScene queues every root, and destroyMarked then runs erase_if over m_roots once per queued root. With 3,000 roots the first call visits 3,000 pointers, the next 2,999 and so on, about 4.5 million visits in total. Since the roots leave from the front, each call also shifts all the remaining pointers. Scene loads go through this path, so the work lands in one frame.

For the routines, I make markDestroying set flags and nothing else, and stop the routines in one pass over the entries, picking those whose owner is marked. The pass has to stay inside destroy, right after the marking. If it moved to the end of the frame, a routine of a destroyed component could be resumed once more, or still be counted by activeRoutineCount after destroy has returned. Callers can rely on it being gone by then, so the moment does not change.

clearScene needs more than that, because calling destroy for each root would still walk the entries once per root. It therefore marks and queues all the roots itself and makes a single routine pass for the round. As marking now only sets flags, no foreign code can touch the root list during the loop, and the temporary copy of the roots is no longer needed. Roots that are already marked are skipped, just as destroy returns early for them today.

The body that stops one entry is the same in all these cases: an entry whose id is in m_runningRoutines only gets stopRequested, because its frame is on the stack, and any other has its handle destroyed and becomes dead. I put that body in one file-local function template that takes a predicate on the owner. stopAllRoutines uses it with a comparison against its argument, and so keeps its meaning for a single owner. It is a template because RoutineEntry is private to Engine and this change should leave the header alone.

For freeing, the tempting shortcut is one erase_if per owner list that drops everything with m_destroying set. That is wrong. Teardown hooks may destroy more objects, which are then marked and queued for the next round while they sit in the same list. Say roots A and B exist, only A is queued, and A's onDestroy destroys B. Dropping by flag would free B before its own onDisable and onDestroy, and the next round would then use a dangling pointer. Only objects taken from this round's queue may go.

So I first collect, for each queued object that is not going with an ancestor, its owner list, its address and its turn in the queue. Sorting these records by owner and then by address puts the objects that leave one list next to each other. Each affected list is then walked once, with a binary search in its own group for every pointer. For the 3,000 roots that is 3,000 visits of at most 12 search steps each, plus the sort, instead of 4.5 million visits.

The order of freeing is the part that is easy to lose. Today objects are freed in queue order, since each erase_if happens in turn. Component destructors probably release things such as physics bodies, and the order of release could affect later simulation, so I do not want list order or address order to leak in. If C is destroyed before A in a frame, C has turn 0 and A turn 1. Both are moved out of m_roots into slots by turn and reset in that order, so C is still freed first.

The explicit reset loop is deliberate. The standard does not promise in which direction a vector destroys its elements, so leaving it to the destructor of the vector would make the order depend on the library. One small difference remains: all the objects of the round have left their owner lists before the first one is freed, whereas today they leave one at a time. Only a destructor that inspects the scene's roots or a parent's children could notice that, which is unlikely and worth a quick check.

The existing rule for nested objects has to survive. If a child is destroyed and then its parent in the same frame, both are in the queue. The child is skipped because its parent is marked, and it is freed with the parent. Skipping before the record is made keeps this exactly. It also means that the owner of every record is either a scene or an object that is not being destroyed, so the addresses of the lists stay valid throughout the pass.

There are two smaller consequences. Coroutine frames of a destroyed subtree are now freed in the order the routines were started instead of in the order of the components, which matters only if a local in a routine has a destructor with visible effects. And markDestroying no longer stops routines by itself. In this file it is reached through destroy and clearScene, and both make the pass afterwards. It is private, but Engine has friend classes, so it still has to be checked that none of them calls it directly.

The teardown walk also builds a new stack vector for every queued object, which is one allocation per root during an unload. The stack is empty again at the end of each object, so one vector per round does the same job, and the visiting order does not change. Destroying a single object pays for a few small vectors in the freeing step, which is an acceptable price for a step that no longer degrades when many objects go together.

Tests should pin down behaviour rather than time. One should destroy a subtree whose components run routines beside an unrelated routine, and expect that only the unrelated one is counted right after destroy. One should destroy several roots out of creation order and record their component destructors, expecting queue order. One should destroy a second root from the first one's onDestroy and expect both of its teardown hooks to run before it is freed. A last one should destroy a child and then its parent in one frame, and expect each hook once.

@@ -20,6 +20,56 @@
 namespace {
 // Game time accumulates frame by frame; this absorbs the rounding of the sums.
 constexpr double kTimeEpsilon = 1e-9;
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// An object about to be freed: the list that owns it and its turn among those freed with it.
+struct Departure {
+    ObjectList* owner;
+    const SceneObject* object;
+    std::size_t turn;
+};
+
+// Moves the objects out of their owners' lists and returns them by turn. Each list is walked once,
+// however many objects leave it; the objects that stay keep their order.
+ObjectList takeOut(std::vector<Departure> leaving) {
+    ObjectList taken(leaving.size());
+    std::sort(leaving.begin(), leaving.end(), [](const Departure& a, const Departure& b) {
+        if (a.owner != b.owner) return std::less<>{}(a.owner, b.owner);
+        return std::less<>{}(a.object, b.object);
+    });
+    for (auto first = leaving.begin(); first != leaving.end();) {
+        ObjectList& owner = *first->owner;
+        const auto last =
+            std::find_if(first, leaving.end(), [&owner](const Departure& d) { return d.owner != &owner; });
+        for (std::unique_ptr<SceneObject>& p : owner) {
+            const auto it = std::lower_bound(first, last, p.get(), [](const Departure& d, const SceneObject* o) {
+                return std::less<>{}(d.object, o);
+            });
+            if (it != last && it->object == p.get()) taken[it->turn] = std::move(p);
+        }
+        std::erase_if(owner, [](const std::unique_ptr<SceneObject>& p) { return p == nullptr; });
+        first = last;
+    }
+    return taken;
+}
+
+bool ownerMarked(const Component* owner) { return owner->isDestroying(); }
+
+// Stops every live routine whose owner matches, in one pass over the entries. One that is running
+// has its frame on the stack and is only asked to stop; it is freed when it next suspends.
+template <class Entries, class Matches>
+void stopRoutinesWhere(Entries& entries, const std::vector<std::uint64_t>& running, Matches matches) {
+    for (auto& entry : entries) {
+        if (entry.dead || entry.stopRequested || !matches(entry.owner)) continue;
+        if (std::find(running.begin(), running.end(), entry.id) != running.end()) {
+            entry.stopRequested = true;
+        } else {
+            entry.handle.destroy();
+            entry.dead = true;
+        }
+    }
+}
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -125,11 +175,15 @@
         DS_ASSERT(round < 16, "objects keep making objects while their scene is unloaded");
         // Where asserts are off, this bound ends the loop instead of letting it run forever.
         if (round >= 16) break;
-        std::vector<SceneObject*> roots;
-        for (const auto& root : scene.roots()) roots.push_back(root.get());
-        // This only marks and queues; the roots are freed by destroyMarked on the next line, which
-        // is why the loop condition can then look for newcomers.
-        for (SceneObject* root : roots) destroy(*root);
+        // The same as destroying each root, but with one routine pass for all of them. Marking
+        // runs no hooks, so the root list holds still under the loop. The roots are freed by
+        // destroyMarked, which is why the loop condition can then look for newcomers.
+        for (const auto& root : scene.roots()) {
+            if (root->m_destroying) continue;
+            markDestroying(*root);
+            m_destroyQueue.push_back(root.get());
+        }
+        stopRoutinesWhere(m_routines, m_runningRoutines, ownerMarked);
         destroyMarked();
     }
 }
@@ -420,22 +474,19 @@
     return *root;
 }
 
-// Marks the whole subtree at once, which hides it from lookups and per-frame hooks and stops its
-// routines, while its memory and its onDisable and onDestroy wait for destroyMarked.
+// Marks the whole subtree at once, which hides it from lookups and per-frame hooks, while its
+// memory and its onDisable and onDestroy wait for destroyMarked. It only sets flags: the caller
+// stops the routines of everything marked afterwards, in a single pass.
 void Engine::markDestroying(SceneObject& object) {
     object.m_destroying = true;
-    for (const auto& c : object.m_components) {
-        if (!c->m_destroying) {
-            c->m_destroying = true;
-            stopAllRoutines(*c);
-        }
-    }
+    for (const auto& c : object.m_components) c->m_destroying = true;
     for (const auto& child : object.m_children) markDestroying(*child);
 }
 
 void Engine::destroy(SceneObject& object) {
     if (object.m_destroying) return;
     markDestroying(object);
+    stopRoutinesWhere(m_routines, m_runningRoutines, ownerMarked);
     // Only the top of the subtree is queued; its descendants are marked already, so destroying one
     // of them later in the frame does nothing.
     m_destroyQueue.push_back(&object);
@@ -474,8 +525,9 @@
         // All teardown hooks of the round run before anything in it is freed, so they can still
         // reach one another's objects.
         for (Component* c : components) teardown(*c);
+        std::vector<SceneObject*> stack;  // empty again after each object
         for (SceneObject* o : objects) {
-            std::vector<SceneObject*> stack{o};
+            stack.push_back(o);
             while (!stack.empty()) {
                 SceneObject* current = stack.back();
                 stack.pop_back();
@@ -499,12 +551,19 @@
             auto& owned = c->m_object->m_components;
             std::erase_if(owned, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
+        // Only this round's objects leave their lists. Others there may be marked as well, by the
+        // hooks just run, but their own teardown is still to come.
+        std::vector<Departure> leaving;
         for (SceneObject* o : objects) {
             // Freed with its ancestor when that is going too.
             if (o->m_parent != nullptr && o->m_parent->m_destroying) continue;
-            auto& owner = o->m_parent ? o->m_parent->m_children : o->m_scene->m_roots;
-            std::erase_if(owner, [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
-        }
+            ObjectList& owner = o->m_parent ? o->m_parent->m_children : o->m_scene->m_roots;
+            leaving.push_back(Departure{&owner, o, leaving.size()});
+        }
+        // Freed one by one in the order they were destroyed; a vector's own destructor promises
+        // no order.
+        ObjectList going = takeOut(std::move(leaving));
+        for (std::unique_ptr<SceneObject>& object : going) object.reset();
     }
 }
 
@@ -610,15 +669,7 @@
 }
 
 void Engine::stopAllRoutines(const Component& owner) {
-    for (RoutineEntry& entry : m_routines) {
-        if (entry.owner != &owner || entry.dead || entry.stopRequested) continue;
-        if (routineRunning(entry.id)) {
-            entry.stopRequested = true;
-        } else {
-            entry.handle.destroy();
-            entry.dead = true;
-        }
-    }
+    stopRoutinesWhere(m_routines, m_runningRoutines, [&owner](const Component* c) { return c == &owner; });
 }
 
 std::size_t Engine::activeRoutineCount() const {
